Sub-headings, headings and notes in the PDF reports are each drawn as one line, whatever their length. A long totals line or breakdown note therefore runs past the right margin and off the page, and the reader loses its end.

Wrap such texts onto further lines inside the content width, judging their length by the same per-character estimate as the table cells. The sub-heading's band should cover all its lines, what follows should start below them, and a long note may continue on the next page. Texts that fit by that estimate must look exactly as they do now.

The functions subheading, note and heading each make a fixed amount of room, pass their whole text to one text call and lower m_y by a fixed amount. None of them looks at how long the text is. The canvas documents its text as never wrapped, so a long string simply continues to the right, past k_right at 282 mm and, if it is long enough, past the page edge at 297 mm.

This matters because some of these strings are assembled from data. Callers pass subheading a totals text and note a breakdown text, and both probably grow with the number of totals or breakdown entries and with the size of the amounts. The end of such a line is as important as its start, and on a printed report nothing shows that something is missing.

A concrete input makes it clear. I take 80 four-letter words joined by single spaces, which is 399 characters, and pass it to note with the cursor at 100. Today there is one text at x = 17 with its baseline at 97, and the cursor ends at 95.5. At 1.75 mm per character the text is estimated at about 698 mm. Even at half that width it would end far beyond the right edge of the page.

The table cells already suggest one answer, which is to cut the text with pdf_cut_to_width. I reject it here. A cell sits in a narrow column and has a row to stay within, whereas a sub-heading or note has the whole content width and can grow downwards. Cutting would also drop the figures that the line exists to show. Shrinking the font is no better, since a sufficiently long text becomes unreadable. Wrapping keeps every word.

To decide where a line ends I need a width, and the reports deliberately estimate it from the character count so that a layout never depends on the installed fonts. Measuring with Pango would break that rule. Table cells allow 1.75 mm per character at 7 pt, which is a quarter of a millimetre per point, so I use the same factor. From x = 17 a line then holds 151 characters of a note or 141 of a sub-heading, and a heading starting at k_left holds 142.

That estimate is generous for ordinary text, which has a visible consequence. A note of, say, 160 narrow characters that happens to fit on the page today will take two lines. I accept this because the alternative is a second, tighter estimate that disagrees with the tables and leaves less margin for capitals. The reverse error is also possible in principle, since a line made almost entirely of very wide letters can exceed the estimate, but real labels and amounts do not look like that.

The breaking itself is a small free function in the anonymous namespace, because the class declaration stays as it is. It finds the byte offset just after the last character that fits and, if text remains, looks backwards for a space. The search includes the character just past the limit, so a word that exactly fills the line is kept whole. Spaces at the break are dropped, so the next line starts with a word. Trailing spaces alone never produce an extra blank line.

A word longer than a line has no usable space, so it is broken at the limit. The offset counts only bytes that are not UTF-8 continuation bytes, which means a break never lands inside a valid encoded character. It can still separate a combining mark from its base letter, but only inside a single unbroken word of more than 140 characters, and I consider that better than losing the remainder. The limit is always at least one byte into the text, so the loop always advances, even over malformed input.

Vertical spacing needs one new number, the distance between baselines of consecutive lines. I choose 3.5 mm for all three pieces. A 7.5 pt font is about 2.65 mm high, so the lines stay separate while still reading as one text. The first baseline and the space after the last line keep their present offsets, and only the additional lines add height.

For subheading the band has to lie behind all the lines, so the piece stays whole on one page. It makes room for 6.5 mm plus the additional height, and the band grows downwards by that same height. With the 399-character example there are three lines and 7 mm more, so the band is 12.5 mm high instead of 5.5. At a cursor of 25 the present code still draws on the current page, because 18.5 is above the limit. The new code needs 13.5 mm, would end at 11.5 and therefore starts a new page first. The heading follows the same approach without a band.

A note has nothing behind it that would need to stay in one piece, and it is the text most likely to become really long, so it makes room line by line. In the first example the lines have their baselines at 97, 93.5 and 90, and the cursor ends at 88.5. If the same note starts at 21, its first line fits, the second finds only 17.5 and moves to a new page with its baseline at 192, and the third follows at 188.5. A sub-heading, by contrast, would need more than 50 lines before it outgrew a fresh page, so I do not split its band.

Texts that fit must not move at all. For them the breaking returns the text itself as its only line, including any doubled spaces inside it, and the additional height is zero. The rectangle, baseline and cursor arithmetic then yields the same floats as now, so page breaks stay where they are. An empty text also still yields one empty line, so an empty note takes up its usual 4.5 mm instead of collapsing.

One comment becomes untrue. section_title asks for 22 mm and explains that 6.5 of them are the height of a sub-heading, which therefore stays on the title's page. That now holds only for a sub-heading of one line. I correct the wording and leave the 22 mm alone, because a larger request would move page breaks in reports that have no long text. The comment at the top of the file should also say which pieces wrap and how each of them makes room.

Tests should pin down cursor positions, since y() is public. A note of 151 characters lowers the cursor by 4.5, and one of 152 characters by 8. A sub-heading changes from 6.5 to 10 between 141 and 142 characters. Further useful cases are a single unbroken word longer than a line, multi-byte text around the limit, trailing spaces past it, an empty note, and a long note started near the bottom of a page. Existing checks on short texts should hold unchanged, but any that use a very long totals line still have to be checked.

@@ -3,6 +3,9 @@
  * offsets below the cursor, then lowers it by its own height. Making room is the one place where a
  * piece starts a page, except that a table row breaks by itself so that it can repeat the header
  * band. Table rows rely on the table and widths stored by begin_table, so that call comes first.
+ * Sub-headings, headings and notes wrap a text too long for one line. The first two make room for
+ * all their lines at once and stay on one page; a note makes room line by line, so a long one runs
+ * on to the next page.
  * The footer prints the pages counted so far and therefore belongs after all other content, just
  * before finish().
  */
@@ -26,6 +29,16 @@
 constexpr PdfColour k_header_band{0.867, 0.882, 0.906};
 constexpr PdfColour k_stripe{0.953, 0.961, 0.973};
 constexpr PdfColour k_line{0.808, 0.820, 0.839};
+
+// Where the texts of sub-headings and notes start, 2 mm inside the content's left edge.
+constexpr float k_indented = 17;
+constexpr double k_heading_pt = 7.5;
+constexpr double k_note_pt = 7;
+// From one baseline of a wrapped text to the next, in mm.
+constexpr float k_line_step = 3.5f;
+// The estimated width of a character, in mm for each point of font size: the 1.75 mm that a table
+// cell allows for a character at 7 pt.
+constexpr double k_character_width = 0.25;
 
 // The columns' widths in mm: scaled to fill the content width exactly, the last column taking
 // what rounding leaves.
@@ -46,6 +59,59 @@
     return widths;
 }
 
+// The byte at which the text's first `characters` characters end; the text's size when it has no
+// more than that. UTF-8 continuation bytes belong to the character before them.
+size_t end_of_characters(std::string_view text, size_t characters) {
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (!starts_character) continue;
+        if (seen == characters) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// The text in lines that fit between x and the right edge of the content by the estimated width.
+// Lines break at spaces, which are dropped there; a word longer than a line is broken between two
+// characters. A text that fits, even an empty one, is returned as it is, as the only line. The
+// lines are views into `text`.
+std::vector<std::string_view> wrapped_lines(std::string_view text, float x, double size_pt) {
+    // 151 characters at 7 pt from x = 17: 265 / 1.75 = 151.4.
+    const auto capacity =
+        static_cast<size_t>((PdfReportLayout::k_right - x) / (size_pt * k_character_width));
+    std::vector<std::string_view> lines;
+    size_t limit = end_of_characters(text, capacity);
+    while (limit < text.size()) {
+        // The search includes the character after the limit: a space there ends a full line.
+        const size_t space = text.rfind(' ', limit);
+        // Breaking at a space with no word before it would only make a blank line.
+        const bool no_word =
+            space == std::string_view::npos || text.find_first_not_of(' ') > space;
+        const size_t end = no_word ? limit : space;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+        limit = end_of_characters(text, capacity);
+    }
+    // Nothing is left after a break when only spaces followed it.
+    if (lines.empty() || !text.empty()) lines.push_back(text);
+    return lines;
+}
+
+// The height that the lines after the first add to a piece: 0 for a single line.
+float added_height(const std::vector<std::string_view>& lines) {
+    return static_cast<float>(lines.size() - 1) * k_line_step;
+}
+
+// Draws bold heading lines below one another, the first on the given baseline.
+void draw_heading_lines(PdfReportLayout& layout, const std::vector<std::string_view>& lines,
+                        float x, float baseline) {
+    for (std::string_view line : lines) {
+        layout.text(x, baseline, line, PdfFont::bold, k_heading_pt);
+        baseline -= k_line_step;
+    }
+}
+
 }  // namespace
 
 PdfReportLayout::PdfReportLayout(const std::filesystem::path& file, std::string_view title,
@@ -91,8 +157,8 @@
 }
 
 void PdfReportLayout::section_title(std::string_view title) {
-    // The title takes 15.5 mm; the other 6.5 are the height of a sub-heading, which so stays on
-    // the title's page.
+    // The title takes 15.5 mm; the other 6.5 are the height of a sub-heading of one line, which so
+    // stays on the title's page. A wrapped one may still move to the next page.
     make_room(22);
     m_y -= 5;
     fill_rect(k_left, m_y - 7, k_width, 7, k_title_band);
@@ -103,22 +169,32 @@
 }
 
 void PdfReportLayout::subheading(std::string_view text) {
-    make_room(6.5f);
-    fill_rect(k_left, m_y - 6, k_width, 5.5f, k_subheading_band);
-    this->text(17, m_y - 4.5f, text, PdfFont::bold, 7.5);
-    m_y -= 6.5f;
+    const std::vector<std::string_view> lines = wrapped_lines(text, k_indented, k_heading_pt);
+    const float added = added_height(lines);
+    // One band lies behind all the lines, so they need their room together.
+    make_room(6.5f + added);
+    fill_rect(k_left, m_y - 6 - added, k_width, 5.5f + added, k_subheading_band);
+    draw_heading_lines(*this, lines, k_indented, m_y - 4.5f);
+    m_y -= 6.5f + added;
 }
 
 void PdfReportLayout::note(std::string_view text) {
-    make_room(5);
-    this->text(17, m_y - 3, text, PdfFont::regular, 7);
+    const std::vector<std::string_view> lines = wrapped_lines(text, k_indented, k_note_pt);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) m_y -= k_line_step;
+        // Asked for each line, so that a long note continues on the next page.
+        make_room(5);
+        this->text(k_indented, m_y - 3, lines[i], PdfFont::regular, k_note_pt);
+    }
     m_y -= 4.5f;
 }
 
 void PdfReportLayout::heading(std::string_view text) {
-    make_room(5.5f);
-    this->text(k_left, m_y - 3, text, PdfFont::bold, 7.5);
-    m_y -= 5.5f;
+    const std::vector<std::string_view> lines = wrapped_lines(text, k_left, k_heading_pt);
+    const float added = added_height(lines);
+    make_room(5.5f + added);
+    draw_heading_lines(*this, lines, k_left, m_y - 3);
+    m_y -= 5.5f + added;
 }
 
 // Makes no room itself: both callers have done so, by begin_table's request or by a new page.
